When the daemon comes back, the presets held offline are read once and then sent from that copy. A preset operation that gives up on the daemon late can still write to the offline store while those requests are under way. Such a change is lost today: a preset altered in the store goes to the library in its old form and is then removed, and a show's bulk replace empties the store, including whatever arrived during the request. Bring in presets that are added or changed in the store during the catch-up, so that the operator's work survives. A preset deleted from the store before its turn should not be added. If the stored show changes before the replace is sent, put the question for the show as it now stands.

The one-by-one path reads `store_.presets()` once into `presets` and walks that copy from the oldest preset to the newest. Each preset is created on the daemon with `WhenUnreachable::Fail` and then dropped with `store_.remove(from)`. The copy was taken so that removals do not shift the indexes, and that reason is sound. The trouble is that the same copy also supplies the content being sent, however many requests have passed since it was read.

The store can change in that time. The client's ordinary preset operations fall back on the offline store when the daemon cannot be reached, and the client allows 3000 ms before it gives up on a daemon that has not taken a request. A request sent just before the daemon returns can therefore probably write to the store after the catch-up has begun. A daemon that drops out briefly has the same effect.

Take a store that holds B, the older preset, and A, the newer one. While B is being created, A is changed to A2 in the store. Under the present lines the next turn reads `presets[0]`, which is still A, sends it and calls `store_.remove` with A's id. That id now belongs to A2, so A2 disappears and the library keeps the old A. With the new lines, `storedNow` finds no record equal to A but finds one with its id, so A2 is sent and removed.

A change during the preset's own request needs a further step, because the daemon already has the older form. Leaving the changed record in the store would bring it in later as a second preset. I use `updatePreset` on the id the daemon has just given, and I repeat that until the store's record equals what was last sent. Only then is the record removed. If an update fails, the run ends with the existing failure message and the newest form stays in the store.

Deletion falls out of the same lookup. If the store no longer holds the preset at its turn, `storedNow` gives a null pointer and the loop goes on without adding it. One case needs care: `store_.remove` takes every record with an id, so a second record under the same id also vanishes when the first one is moved. Today both are created from the copy. The `moved` set preserves that by using the copy for an id that has already been moved. A preset deleted during its own request stays in the library, which is the harmless side to err on.

Presets that arrive during the walk are not in the copy at all, so today they are left in the store when the loop ends. I considered simply taking the oldest stored record until the store is empty, but a record without an id may not be removable, and that loop could then create it for ever. Instead I remember the ids each walk has covered and walk again only over records with an id outside that set. The walks stop once nothing new has arrived, and a failure still ends the run at once.

A show may also be opened offline in the middle of the walk. The store then stands for a whole library, and the remaining old presets should not be added to the daemon. Calling `store_.remove` could even take a preset out of the new show if the ids match. The loop therefore checks `store_.replacesLibrary()` after each creation and stops there. If nothing failed, the show is handed to `bringOfflineShow`, which compares it with the daemon's library as usual.

The show path has the more serious loss. It builds `library` from the `show` it was given, awaits `replacePresets` and then calls `store_.clear()` without looking at the store again. Say the show has two presets and a third lands in the store while the request is under way. The present lines send two and clear three, so the third is gone from both places.

With the new lines the first request still sends two. Afterwards the store is read again, the three records differ from the two in `sent`, and a second replace carries all three. When the store then equals what was sent, it is cleared. No suspension lies between that comparison and the clear, so nothing on the UI thread can slip in between them. The same repetition covers a changed preset and one deleted from a show that still has others.

I do not ask again before such a repeated replace. The operator has already decided about the daemon's earlier presets, and `kept` holds the ones to be retained, so each round sends them again. Creating, updating and deleting single presets after the replace would be possible, but it would need a mapping from old ids to new ones, which fails for records without an id. The daemon could receive a preset from elsewhere just before the repeated replace and lose it. That window is small, and the first replace has a similar one after the daemon's presets are read.

Before the replace is sent, the situation is different, because the question names the number of presets in the show and compares the show with the daemon's library. If the store changes while the daemon's presets are being read or while the dialog is open, that basis is out of date. I start `bringOfflineShow` again with the current list in both cases, so the answer acted on belongs to the show that is sent first. Each restart needs a real change in the store, so it does not loop by itself.

An empty list needs its own rule. The store reads a missing or unreadable entry as an empty list, so an empty result must not be taken as an order to empty the daemon's library. Before the replace, an empty show ends the work. After a successful replace it counts as settled, and the store is cleared as it is now.

Failure in a later round has to be told apart from failure in the first. If the first request fails, nothing in the library has changed and the result stays false. If a later one fails, the daemon has already taken an earlier form, so the result is true and the id changes are still reported, from `sent` and the last successful `summaries`. The store keeps the newest show and the success message is withheld. Ids are reported only after the last round, since an id from an earlier round would already be out of date.

Tests should change the key-value store while a daemon answer is held back. For the one-by-one path they should cover a preset changed before its turn, one changed during its own request, one deleted before its turn, a new arrival, and a show opened in the middle. For the show path they should cover an arrival during the replace, with and without keeping both, a change while the question is open, and a second replace that fails. A run in which the store stays still should send the same preset requests as today, and I want that pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up reads and, when the daemon answers after an absence, moves the presets held
  * offline into its library. A status answer reaches catchUp(), which adds the stored presets one
- * by one or hands a whole stored show to the bulk replace, then reads the list again. The steps
+ * by one or hands a whole stored show to the bulk replace, then reads the list again. A preset
+ * operation that gives up on the daemon late can still write to the store meanwhile, so the store
+ * is read again between the requests and what it gained or changed is brought in too. The steps
  * are coroutines on the UI thread that overlap at each co_await, so flags and a read counter keep
  * them from running over each other. Those that use the link after a suspension take a weak_ptr to
  * alive_ beforehand and leave once it has expired.
@@ -120,6 +122,37 @@
                                                                        : QString();
 }
 
+// Presets without an id are left out, so the empty string never enters the set.
+std::set<std::string> idsOf(const Json& presets) {
+    std::set<std::string> ids;
+    for (const Json& preset : presets)
+        if (const QString id = idOf(preset); !id.isEmpty()) ids.insert(id.toStdString());
+    return ids;
+}
+
+// The record of `stored` that `preset` has become: the same one while it is unchanged, else the
+// first with its id, and null when it is gone. Points into `stored`.
+const Json* storedNow(const Json& stored, const Json& preset) {
+    const QString id = idOf(preset);
+    const Json* changed = nullptr;
+    for (const Json& record : stored) {
+        if (record == preset) return &record;
+        if (!changed && !id.isEmpty() && idOf(record) == id) changed = &record;
+    }
+    return changed;
+}
+
+// The records of `stored` under an id not among `seen`. One without an id is never among them: it
+// could not be told from one already brought in.
+Json storedBeyond(const Json& stored, const std::set<std::string>& seen) {
+    Json arrived = Json::array();
+    for (const Json& record : stored) {
+        const QString id = idOf(record);
+        if (!id.isEmpty() && !seen.contains(id.toStdString())) arrived.push_back(record);
+    }
+    return arrived;
+}
+
 QString presetCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 preset") : QStringLiteral("%1 presets").arg(count);
 }
@@ -141,7 +174,7 @@
     std::weak_ptr<int> alive = alive_;
     // A copy, so that removing presets from the store during the loop does not shift the indexes
     // being walked.
-    const Json presets = store_.presets();
+    Json presets = store_.presets();
     const auto fail = [this](const std::string& why) {
         emit operationFailed(QStringLiteral("The presets made while the daemon was unreachable could not all be "
                                             "added to the library: ") + QString::fromStdString(why));
@@ -150,15 +183,30 @@
     if (store_.replacesLibrary()) co_return co_await bringOfflineShow(presets);
 
     int added = 0;
-    for (std::size_t i = presets.size(); i-- > 0;) {
-        const Json& preset = presets[i];
-        // The second argument counts from the end of the array, where the oldest preset is: of
-        // three presets, i = 2 passes 0 and i = 0 passes 2.
-        const Result<PresetContent> content = presetContentOf(preset, presets.size() - 1 - i);
-        std::optional<std::string> failure;
-        if (!content) {
-            failure = content.error();
-        } else {
+    // The first failure ends the run, leaving the presets not yet reached in the store. Those
+    // already added still count, so the caller reads the list again.
+    std::optional<std::string> failure;
+    std::set<std::string> seen;
+    std::set<QString> moved;
+    // Walks again over what the store gained during a walk, until nothing new has arrived.
+    while (!presets.empty() && !failure && !store_.replacesLibrary()) {
+        seen.merge(idsOf(presets));
+        for (std::size_t i = presets.size(); i-- > 0;) {
+            const QString from = idOf(presets[i]);
+            // Sent as the store holds it at its turn. One that is gone was deleted there, unless
+            // it left together with an earlier one of the same id.
+            const Json stored = store_.presets();
+            const Json* current = moved.contains(from) ? &presets[i] : storedNow(stored, presets[i]);
+            if (!current) continue;
+            Json sent = *current;
+            // Counts from the end of the array, where the oldest preset is: of three presets,
+            // i = 2 gives 0 and i = 0 gives 2.
+            const std::size_t place = presets.size() - 1 - i;
+            Result<PresetContent> content = presetContentOf(sent, place);
+            if (!content) {
+                failure = content.error();
+                break;
+            }
             // Fail rather than the offline store: falling back would put the preset into the very
             // store it is being moved out of.
             const Result<Json> created =
@@ -166,27 +214,48 @@
             if (alive.expired()) co_return added > 0;
             if (!created) {
                 failure = created.error();
-            } else {
-                ++added;
-                const QString from = idOf(preset);
-                if (const Result<void> removed = store_.remove(from); !removed) failure = removed.error();
-                const auto to = created->find("id");
-                if (to != created->end() && to->is_string())
-                    emit presetIdChanged(from, QString::fromStdString(to->get<std::string>()));
+                break;
             }
+            ++added;
+            const QString to = idOf(*created);
+            // Changed in the store during the request: the daemon's copy follows before the
+            // store's is removed.
+            while (!store_.replacesLibrary()) {
+                const Json latest = store_.presets();
+                const Json* changed = storedNow(latest, sent);
+                if (!changed || *changed == sent) break;
+                sent = *changed;
+                content = presetContentOf(sent, place);
+                if (!content) {
+                    failure = content.error();
+                    break;
+                }
+                const Result<Json> updated = co_await client_.updatePreset(to, *content);
+                if (alive.expired()) co_return true;
+                if (!updated) {
+                    failure = updated.error();
+                    break;
+                }
+            }
+            // A show opened meanwhile owns the store now, so nothing is removed from it.
+            if (failure || store_.replacesLibrary()) break;
+            moved.insert(from);
+            if (const Result<void> removed = store_.remove(from); !removed) failure = removed.error();
+            if (!to.isEmpty()) emit presetIdChanged(from, to);
+            if (failure) break;
         }
-        // The first failure ends the run, leaving the presets not yet reached in the store. Those
-        // already added still count, so the caller reads the list again.
-        if (failure) {
-            fail(*failure);
-            break;
-        }
-    }
+        presets = storedBeyond(store_.presets(), seen);
+    }
+    if (failure) fail(*failure);
     if (added == 1)
         emit message(QStringLiteral("1 preset made while the daemon was unreachable was added to the library"));
     else if (added > 1)
         emit message(QStringLiteral("%1 presets made while the daemon was unreachable were added to the library")
                          .arg(added));
+    if (!failure && store_.replacesLibrary()) {
+        const bool replaced = co_await bringOfflineShow(store_.presets());
+        co_return replaced || added > 0;
+    }
     co_return added > 0;
 }
 
@@ -200,12 +269,11 @@
         emit operationFailed(QStringLiteral("The show opened while the daemon was unreachable could not be put in "
                                             "its library: ") + QString::fromStdString(why));
     };
-    // Presets without an id are left out, so the empty string never enters the set and a daemon
-    // record lacking an id still counts as one the show does not hold.
-    std::set<std::string> inShow;
-    for (const Json& preset : show)
-        if (const QString id = idOf(preset); !id.isEmpty()) inShow.insert(id.toStdString());
-    Result<Json> besides = co_await presetsBesides(std::move(inShow));
+    // The store can have been emptied before a fresh start from below.
+    if (show.empty()) co_return false;
+    // The ids never include the empty string, so a daemon record lacking an id still counts as one
+    // the show does not hold.
+    Result<Json> besides = co_await presetsBesides(idsOf(show));
     if (alive.expired()) co_return false;
     // Without knowing what the daemon holds, the operator could not be told what a replace
     // deletes, so nothing is sent and the store keeps the show.
@@ -213,6 +281,9 @@
         fail(besides.error());
         co_return false;
     }
+    // The store changed during the read: start again, so that the question is about the show it
+    // holds now.
+    if (Json now = store_.presets(); now != show) co_return co_await bringOfflineShow(std::move(now));
     bool keepBoth = false;
     // The question is skipped only when the daemon holds nothing beyond the show and the replace
     // was made in this run.
@@ -226,25 +297,47 @@
         // The link may have been shut down while the question was open.
         if (alive.expired()) co_return false;
     }
-    // The show goes first so that its places match the answer's. With 2 show presets and 3 kept
-    // ones the library has 5, and summaries 0 and 1 belong to the show. An answer of another
-    // length cannot be matched by place, so no id change is reported.
-    Json library = show;
-    if (keepBoth)
-        for (Json& preset : besides.value()) library.push_back(std::move(preset));
-    const Result<Json> summaries = co_await client_.replacePresets(library, DaemonClient::WhenUnreachable::Fail);
-    if (alive.expired()) co_return false;
-    if (!summaries) {
-        fail(summaries.error());
-        co_return false;
-    }
-    if (const Result<void> cleared = store_.clear(); !cleared) fail(cleared.error());
-    // The answer lists the presets in the order given, so each new id is found by place.
-    for (std::size_t i = 0; i < show.size() && summaries->size() == library.size(); ++i) {
-        const Json& summary = (*summaries)[i];
+    // Nor does an answer given about an earlier state of the show count.
+    if (Json now = store_.presets(); now != show) co_return co_await bringOfflineShow(std::move(now));
+    const Json kept = keepBoth ? std::move(besides).value() : Json::array();
+    // The show as the daemon last took it, and its answer to that.
+    Json sent;
+    Json summaries;
+    // Sent again for as long as the store changes during the request. The operator's decision about
+    // the daemon's earlier presets still holds then, so it is not asked for again.
+    bool settled = false;
+    while (!settled) {
+        // The show goes first so that its places match the answer's. With 2 show presets and 3
+        // kept ones the library has 5, and summaries 0 and 1 belong to the show.
+        Json library = show;
+        for (const Json& preset : kept) library.push_back(preset);
+        const Result<Json> answer =
+            co_await client_.replacePresets(std::move(library), DaemonClient::WhenUnreachable::Fail);
+        if (alive.expired()) co_return false;
+        if (!answer) {
+            fail(answer.error());
+            break;
+        }
+        summaries = *answer;
+        sent = std::move(show);
+        show = store_.presets();
+        // An unreadable entry reads as an empty list too, so an empty one is never sent as the
+        // whole library.
+        settled = show.empty() || show == sent;
+    }
+    // Already the first request failed: the library is as it was.
+    if (sent.empty()) co_return false;
+    if (settled)
+        if (const Result<void> cleared = store_.clear(); !cleared) fail(cleared.error());
+    // The answer lists the presets in the order given, so each new id is found by place. An answer
+    // of another length cannot be matched so, and no id change is reported.
+    for (std::size_t i = 0; i < sent.size() && summaries.size() == sent.size() + kept.size(); ++i) {
+        const Json& summary = summaries[i];
         if (summary.contains("id") && summary["id"].is_string())
-            emit presetIdChanged(idOf(show[i]), QString::fromStdString(summary["id"].get<std::string>()));
-    }
+            emit presetIdChanged(idOf(sent[i]), QString::fromStdString(summary["id"].get<std::string>()));
+    }
+    // A later request failed: the library did change, but the store keeps the newer show.
+    if (!settled) co_return true;
     emit message(keepBoth ? QStringLiteral("The show opened while the daemon was unreachable joined the daemon's library")
                           : QStringLiteral("The show opened while the daemon was unreachable is now the daemon's library"));
     co_return true;
